The open-file dialog does not start in the requested folder when that folder's path contains certain valid characters beyond U+FFFF, such as the folder emoji U+1F4C1. It opens in a parent folder instead, as if the name could not be spelled in UTF-8. Such folders should open directly. Folders whose names really hold bytes of no valid UTF-8 should still open at the nearest parent the dialog can name.

`openFile` moves `initialDir` up to its parent for as long as the path contains any code unit from 0xDC80 to 0xDCFF. The intent is sound: `pathFromNativeBytes` keeps each byte of no valid UTF-8 as one of those code units, and Qt's dialog cannot name such a folder. However, the range lies inside the low surrogates, and a `QString` is UTF-16. An ordinary character above U+FFFF is therefore stored as a high surrogate followed by a low one, and that low one can fall in the same range. The lambda looks at one `QChar` at a time, so it cannot tell the two cases apart.

U+1F4C1 shows the problem, because it is stored as 0xD83D 0xDCC1. With `/home/user/X`, where X is that character, the present condition matches 0xDCC1 and the dialog starts in `/home/user`. The folder has a valid UTF-8 name, so nothing justifies leaving it. It is worse when the character stands high in the path, because the folders below it are given up too: `/home/user/X/logs/2024` also ends at `/home/user`. With pairs recognised, both paths reach `QFileDialog` as they were requested.

The missing piece is context, so I scan the path by index in a small static helper. A high surrogate directly followed by a low surrogate is one character, and the scan steps over both halves. A code unit from 0xDC80 to 0xDCFF met outside such a pair is a kept byte, and the path cannot be named. Another option is to ask whether the folder exists under Qt's spelling, but that would mix up a missing folder with an unnameable one and would change where the dialog opens for missing folders. Narrowing the numeric range cannot work either, since all 128 values are needed for kept bytes. A `std::any_of` lambda that remembers the previous code unit would be possible, but it would be harder to read than a plain loop.

A kept byte right after a valid pair must still be found. In 0xD83D 0xDCC1 0xDCE9 the first two units are skipped together and 0xDCE9 is then reported, so the path still moves up. A mixed path such as `/media/X/m\xFCll`, with the byte 0xFC kept as 0xDCFC, goes to `/media` today. With the helper it stops at `/media/X`, which is the nearest parent that can be named. A high surrogate at the very end of the text has no partner, so the bounds check comes before the look at the next unit. An empty path gives false, as it does now, and the loop still climbs through `QFileInfo::path()`.

The signature of `openFile` and the rest of its request handling need no change. A test should go through `openFile` and read the dialog's directory while it is open. It should cover a folder named with U+1F4C1, a folder with a Latin-1 byte in its name, and a Latin-1 folder inside the U+1F4C1 one. The last case pins down that the climb stops at the right level.

@@ -36,6 +36,23 @@
 
 namespace vrx {
 
+// True when a path holds a byte of no valid UTF-8, which pathFromNativeBytes keeps as a lone
+// U+DC80..U+DCFF. The same code units are also the second half of many characters past U+FFFF
+// (U+1F4C1, the folder emoji, is D83D DCC1): in such a pair they are part of a valid name.
+static bool holdsUndecodedByte(QStringView path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+            ++i;   // one character: its second half is no byte of its own
+            continue;
+        }
+        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+            return true;
+    }
+    return false;
+}
+
 MessageResult QtPlatform::messageBox(QWidget* parent, const QString& text, const QString& title,
                                      MessageButtons buttons, MessageIcon icon)
 {
@@ -65,8 +82,7 @@
     // Qt's dialog names folders by UTF-8 text: a folder whose name holds other bytes (Latin-1
     // from DOS media) is opened at its nearest parent that it can name, where it is listed.
     QString initialDir = request.initialDir;
-    while (std::any_of(initialDir.cbegin(), initialDir.cend(),
-                       [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }))
+    while (holdsUndecodedByte(initialDir))
         initialDir = QFileInfo(initialDir).path();
     QFileDialog dialog(parent, request.title, initialDir, request.filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
